The content fill tests repeat the same setup by hand. Two tests carry their own loop to find a table column by its content id, two build a bold style from scratch, and four create a text element and hand it a buffer step by step. This noise hides what each test is about, and a change to such a step has to be made in several places. Please state each of these three steps once and let the tests use it. The checks, their expected values and the texts and ids they work on must stay as they are.

The tests differ in what they check, but much of what stands before the checks is the same. Three pieces of setup recur: finding the index of a column from its content id, making a `wxRichTextAttr` with a bold font weight, and creating a `CGraphicText` that shows a given buffer. None of them is wrong today. The cost is in reading, because the interesting line of a test sits among lines that only prepare it.

The column search is the clearest case. One test sets `duration` to -1, runs over `GetColCount()` and stores the index where `GetContentId()` equals `$item-duration`. The other does the same with `title` and `$item-title`. Only the variable and the id differ. Just the first copy explains why the search goes by id and what the -1 is for, so a reader of the second one has to work that out again.

I turn this into `ColumnOf`, which takes the table and the id and gives the index or -1. The explanation moves to it and then covers both tests. It takes a `const CGraphicTable&`, since it needs only `GetColCount` and `GetCol`, which are const members of that class, and a `CGraphicTableContent` is such a table. The tests keep their `ASSERT_GE` on the result, because an assertion inside a function that returns an int could not end the test anyway.

There is one small difference in how the search ends. The present loops run to the last column and keep the last match, while `ColumnOf` returns at the first. Take a table whose columns have the ids `$item-index`, `$item-title` and `$item-duration`. For `$item-duration` the present loop ends with 2, and `ColumnOf` returns 2 as well. For an id that no column has, both give -1, and `ASSERT_GE` stops the test before the index is used.

The two could only disagree if two columns had the same id: with matches at 1 and 3, the loop gives 3 and `ColumnOf` gives 1. Both tests look at a new table of contents, whose default columns probably have an id each, so I accept the early return for its simplicity. It also lets the result be a `const int` in both tests, where it is now a variable that the loop overwrites.

The bold style takes two lines wherever it is needed, and the attribute is then used in a single `SetStyle` call. `BoldStyle` returns it by value, so the call can name it directly. `SetStyle` is already given a temporary `wxRichTextAttr()` in the test that styles `old text`, so passing another temporary there is nothing new. The flags stay `wxRICHTEXT_SETSTYLE_NONE` and the ranges stay the same.

In that test the order of the two `SetStyle` calls matters. The first gives range 0 to 2 a plain attribute and the second makes range 0 to 1 bold, so that the opening characters differ from the end of the text. I keep both calls in this order with their ranges, and the comment about the opening characters stays beside them. The check made after the fill therefore starts from the same styled buffer as now.

The text element is the third piece. Four tests call `CGraphicText::NewInstance()` and later `SetRichTextBuffer`, in three of them with the building of the buffer in between. `TextOf` takes the finished buffer and returns the element. Creating the element after the buffer instead of before it makes no difference, since nothing touches the element until the buffer is handed over. `SetRichTextBuffer` keeps a copy, so the element does not depend on how long the source buffer lives.

This copy is what makes the shortest form safe. For the text `Best_(Remix)`, the buffer now has a variable of its own that is used once. With `TextOf(*BufferOf(wxS("Best_(Remix)")))` the temporary buffer lives until the end of the full expression, which is after the copy is made. `BufferOf` adds the text as one paragraph, exactly as the test does now, so the element still shows `Best_(Remix)` before the id is set and the fill runs.

I considered giving `TextOf` a content id as a second parameter, because two of the four tests set one right afterwards. The other two never set an id, and a default argument would make the function either call `SetContentId` with an empty string for them or need a condition to avoid it. Leaving the id to the tests keeps the function to one job. It also keeps `c.id` visible next to the fill whose answer depends on it.

I also considered a version of `TextOf` that takes plain strings instead of a buffer. It would not suit the test with two paragraphs, `_(Title)` and `_(Size)`, nor the one with a picture inside a paragraph, nor the one with two styles. A buffer as the argument serves all four, and the plain case still fits on one line through `BufferOf`. In the picture test the element is still made from `design`, and the translation still runs on the element afterwards.

No new test is needed, as the existing checks already pin down what the three functions must do. If `ColumnOf` missed the column, the `ASSERT_GE` would fail. If `BoldStyle` were not bold, the check on the last character's weight in the filled cases would probably fail too. If `TextOf` dropped the buffer, the text comparisons after it could not hold. The functions go next to `BufferOf` in the unnamed namespace, so nothing outside these tests is affected, and they need no further header.

@@ -43,6 +43,31 @@
     auto buffer = std::make_unique<wxRichTextBuffer>();
     buffer->AddParagraph(text);
     return buffer;
+}
+
+// A text element that shows a copy of the buffer. It gets no content id here: a test that fills
+// the element sets one itself.
+tolv::P<CGraphicText> TextOf(const wxRichTextBuffer& buffer) {
+    tolv::P<CGraphicText> text = CGraphicText::NewInstance();
+    text->SetRichTextBuffer(buffer);
+    return text;
+}
+
+// A style that sets the bold font weight and nothing else.
+wxRichTextAttr BoldStyle() {
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    return bold;
+}
+
+// The index of the column with that content id, so the tests don't depend on the order of the
+// default columns. A table without one gives -1, which a test has to catch before it uses the
+// result as an index.
+int ColumnOf(const CGraphicTable& table, const wxString& contentId) {
+    for (int c = 0; c < table.GetColCount(); ++c) {
+        if (table.GetCol(c)->GetContentId() == contentId) return c;
+    }
+    return -1;
 }
 
 // Rows named by the text of their second cell; "$items" rows are item rows.
@@ -142,12 +167,10 @@
         content->AddItem(item);
     }
     const tolv::P<CGraphicTableContent> table = CGraphicTableContent::NewInstance();
-    wxRichTextAttr bold;
-    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
     // Bolding one cell of the item row gives its column a second style, so equal values in
     // different styles have to be counted as different documents.
     wxRichTextBuffer* template1 = table->GetCell(1, 1)->GetText();
-    template1->SetStyle(template1->GetOwnRange(), bold, wxRICHTEXT_SETSTYLE_NONE);
+    template1->SetStyle(template1->GetOwnRange(), BoldStyle(), wxRICHTEXT_SETSTYLE_NONE);
 
     CFilledTexts count;
     CPackageTexts counted;
@@ -192,16 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
         wxRichTextBuffer buffer;
         buffer.AddParagraph(wxS("old text"));
         // Just the opening characters become bold and the end of the text stays plain. A bold last
         // character after the fill thus proves that the value took the style of the first.
         buffer.SetStyle(wxRichTextRange(0, 2), wxRichTextAttr(), wxRICHTEXT_SETSTYLE_NONE);
-        wxRichTextAttr bold;
-        bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-        buffer.SetStyle(wxRichTextRange(0, 1), bold, wxRICHTEXT_SETSTYLE_NONE);
-        text->SetRichTextBuffer(buffer);
+        buffer.SetStyle(wxRichTextRange(0, 1), BoldStyle(), wxRICHTEXT_SETSTYLE_NONE);
+        const tolv::P<CGraphicText> text = TextOf(buffer);
         text->SetContentId(wxString::FromUTF8(c.id));
         EXPECT_EQ(FillElementFromContent(*text, *content), c.filled);
         // The element hands out a const buffer, but GetStyle is not a const method in wxWidgets.
@@ -228,12 +248,7 @@
     // sized again.
     table->SetTopLeft(CDoublePoint{12, 34});
     item->GetGraphicDocument()->Add(table);
-    // The column is looked up by its content id, so the test doesn't depend on the order of the
-    // default columns. The -1 catches a table without one before it is used as an index.
-    int duration = -1;
-    for (int c = 0; c < table->GetColCount(); ++c) {
-        if (table->GetCol(c)->GetContentId() == wxS("$item-duration")) duration = c;
-    }
+    const int duration = ColumnOf(*table, wxS("$item-duration"));
     ASSERT_GE(duration, 0);
     const CDoubleSize size = table->GetSize();
 
@@ -285,11 +300,10 @@
     // Unlike TranslateMarkedText, which answers true for a plain run, the buffer's answer is false
     // when it holds no marker.
     EXPECT_FALSE(TranslateMarkedBuffer(*plain));
-    const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
     wxRichTextBuffer buffer;
     buffer.AddParagraph(wxS("_(Title)"));
     buffer.AddParagraph(wxS("_(Size)"));
-    text->SetRichTextBuffer(buffer);
+    const tolv::P<CGraphicText> text = TextOf(buffer);
     EXPECT_TRUE(TranslateMarkedElement(*text));
     // Paragraphs are translated one by one and stay apart in the text, while the name joins them
     // with a blank to fit on one line.
@@ -318,10 +332,7 @@
     // markers of the design.
     ASSERT_TRUE(FillElementFromContent(*table, *content));
     EXPECT_TRUE(TranslateMarkedElement(*table));
-    int title = -1;
-    for (int c = 0; c < table->GetColCount(); ++c) {
-        if (table->GetCol(c)->GetContentId() == wxS("$item-title")) title = c;
-    }
+    const int title = ColumnOf(*table, wxS("$item-title"));
     ASSERT_GE(title, 0);
     // Row 0 is the heading, whose marker is translated; row 1 was filled, so its "_(Paris)" stays.
     EXPECT_EQ(table->GetCell(0, title)->GetText()->GetText().utf8_string(), "Title");
@@ -341,10 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
-        wxRichTextBuffer buffer;
-        buffer.AddParagraph(wxS("Best_(Remix)"));
-        text->SetRichTextBuffer(buffer);
+        const tolv::P<CGraphicText> text = TextOf(*BufferOf(wxS("Best_(Remix)")));
         text->SetContentId(wxString::FromUTF8(c.id));
         EXPECT_EQ(FillElementFromContent(*text, *content), !c.translated);
         EXPECT_EQ(TranslateMarkedElement(*text), c.translated);
@@ -455,8 +463,7 @@
     // The same through a text element, whose buffer is laid out again with the picture in it.
     wxRichTextBuffer design;
     pictureParagraph(design);
-    const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
-    text->SetRichTextBuffer(design);
+    const tolv::P<CGraphicText> text = TextOf(design);
     EXPECT_TRUE(TranslateMarkedElement(*text));
     ASSERT_EQ(text->GetRichTextBuffer()->GetChildCount(), 1u);
     // The paragraph is fetched from the element's buffer, since that is the one the translation
